In family 46 the tableau rows are read as one ring, but a row in use that has no positions at all breaks it. A gap at the start of the row after it has no card before it, and a gap at the end of the row before it has no card after it, even when the next row along does hold a card there. Cards that continue the sequence are refused. The ring should pass over such empty rows in both directions. A row that holds only gaps must keep its place, and a placeholder must still count as no card.

The comment above `ringBefore` states the idea of family 46: the rows form one ring, so the last position of the previous pile lies before the first position of a pile, and the first position of the next pile lies after its last position. `ringBefore` and `ringAfter` implement this with exactly one step. If the position has no neighbour inside its own pile, they take the adjacent index, wrap at the ends, and read that pile's `top()` or `bottom()`.

The trouble is what happens when that adjacent pile has no positions. Both functions then return 0 because of the `prev.empty()` and `next.empty()` tests, and 0 is also the value for a placeholder. A pile with nothing in it is therefore treated as if an open gap stood there. It has no position that could be a neighbour, though, so by the ring's own definition the neighbour should be found in the pile beyond it.

Take three piles in use, where pile 0 is 5h 6h, pile 1 is empty and pile 2 is a placeholder followed by 9c. For the gap at position 0 of pile 2, `ringBefore` looks at pile 1, finds it empty and returns 0. The 7h, which follows 6h in suit, therefore gets no support from that side. With the new code the search goes on to pile 0 and returns 6h, so `gapAccepts` takes the 7h. The 8c is accepted both before and after the change, because 9c lies in the same pile right after the gap.

The forward direction fails in the same way. If pile 0 is 3s and a placeholder, pile 1 is empty and pile 2 starts with 9d, the gap at position 1 of pile 0 gets 0 from `ringAfter` today. It gets 9d once the empty pile is passed over, which makes room for the 8d. Correcting only one direction would leave a ring that is closed when read one way and broken when read the other, so both functions have to change together.

I put the step into one helper, `ringNeighbour`, which takes a step of 1 or -1 and walks until it finds a pile with positions. The wrap becomes `(pile + step + T) % T`, which gives T - 1 from pile 0 going backwards and 0 from pile T - 1 going forwards, the same indices that the two conditional expressions produce now. The alternative is a separate loop in each function, but then the wrap and the stopping condition would exist twice and could drift apart.

The test for passing a pile over is `empty()`, which asks about positions. I do not use `cardCount()`, because it ignores placeholders, and a pile of open gaps would then drop out of the ring. Such a pile does have positions, and a gap next to one of them really does have an open place beside it. So if pile 1 holds a single placeholder instead of being empty, the gap at the start of pile 2 still gets 0 from `ringBefore`. The walk also does not look for the nearest card, only for the nearest position.

The loop has to end when every other pile is empty. It stops on returning to `c`, so a single filled pile becomes a ring of its own, with its top before its first position and its bottom after its last. That matches what the present index arithmetic already does when T is 1, where the previous and the next pile are both pile 0. With more than one pile in use and only one filled, the present code returns 0 instead, so this case changes too, and I consider it part of the same correction.

The helper returns either a pile that is not empty or `c` itself. The position asked about is a gap in `c`, so that pile is not empty either, and the explicit `empty()` tests in the two callers are no longer needed. `Pile::top()` and `Pile::bottom()` return 0 for an empty pile in any case, so nothing can read past the end. The helper does need T to be at least 1 and `c` to be below T, which must hold already for the present wrap to make sense.

The change can only add accepted cards. Where the adjacent pile has positions, the walk stops after one step and the result is the same as now. Where it is empty, a 0 becomes whatever lies beyond it. One effect that callers can notice is that `firstAcceptingGap` may now return an earlier gap for a card, since a gap that refused it before can accept it. I still have to check whether any other code for family 46, such as the test for a finished game, reads the ring by its own means.

Tests should cover both directions across one empty pile, a wrap from the first pile to the last with an empty pile on the way, and two empty piles in a row. They should also pin down that a pile holding only a placeholder still yields no neighbour, and that a lone filled pile closes on itself. The existing checks on the ring should stay as they are.

@@ -13,21 +13,35 @@
 bool oneBelow(int lower, int card) { return lower != 0 && suit(lower) == suit(card) && rank(lower) + 1 == rank(card); }
 
 // Family 46 reads the rows as one ring: before the first position of a pile lies the last
-// position of the previous pile, after the last position the first of the next.
+// position of the previous pile, after the last position the first of the next. A pile without
+// positions has no place in the ring and is passed over; a pile of placeholders keeps its place.
+
+// The pile reached from pile c in the ring of T piles, forwards (step 1) or backwards (step -1):
+// the nearest one with positions, which is c itself when all the others are empty.
+int ringNeighbour(const Table& t, int T, int c, int step)
+{
+    int pile = c;
+    do {
+        pile = (pile + step + T) % T;
+    } while (pile != c && t.tableau(pile).empty());
+    return pile;
+}
+
+// The card before a position of pile c in the ring, 0 for a placeholder.
 int ringBefore(const Table& t, int T, int c, int position)
 {
     if (position > 0)
         return at(t.tableau(c), position - 1);
-    const Pile& prev = t.tableau(c == 0 ? T - 1 : c - 1);
-    return prev.empty() ? 0 : prev.top();
+    return t.tableau(ringNeighbour(t, T, c, -1)).top();
 }
+
+// The card after a position of pile c in the ring, 0 for a placeholder.
 int ringAfter(const Table& t, int T, int c, int position)
 {
     const Pile& p = t.tableau(c);
     if (static_cast<std::size_t>(position) + 1 < p.size())
         return at(p, position + 1);
-    const Pile& next = t.tableau(c + 1 >= T ? 0 : c + 1);
-    return next.empty() ? 0 : next.bottom();
+    return t.tableau(ringNeighbour(t, T, c, 1)).bottom();
 }
 
 } // namespace
